The steady-tone test checks the noise modulation precisely, but only for a mono buffer, fully wet, at unity output gain. The right channel's modulation, a partial Dry/Wet setting and output gain applied to a wet signal have no comparable check, so a wrong seed, a mix that does not scale the noise or a misplaced gain could slip through. Please extend the modulation checks to cover these cases with the same tolerances. Also check that a tone well below the 1 kHz high-pass is changed far less than one well above it. Keep the existing mono check as strict as it is.

The header of NoiseVocoder defines the output as x (1 + 0.6 mix env n) g, where mix is the dry/wet amount, env is the peak level of a 1 kHz high-passed copy of the input, n is shaped noise and g is the output gain. SteadyToneIsModulatedByTheShapedNoise is the test that measures this product. It plays a 5 kHz sine, rebuilds the white sequence from leftSeed, convolves it with the kernel through shaped, and fits one factor between the measured depth and the predicted noise.

That measurement is fixed to one case. The buffer has one channel, every getSample call reads channel 0, and the white sequence always starts from leftSeed. The test sets attack and release only, so dryWet and output stay at their defaults of 100 and 0. The formula being tested is therefore really x (1 + 0.6 env n), which is also what the comment above the test says.

Three parts of the full formula are left out: the second channel with its own generator, a mix other than 1, and g acting on a modulated signal. The dry check just above the steady-tone test compares the output with the input times gain, but that comparison contains no noise at all. If the gain reached only the dry part of a wet signal, that assertion would still hold.

Simply setting other parameter values in the present test would not work. Take x = 0.4, an envelope of 0.485 and n = 1. Fully wet at 0 dB, the output is 0.4 × 1.291 = 0.5164, the depth is 0.291, and dividing by 0.6 × 0.5 gives 0.97. With dryWet at 50 the output is 0.4 × 1.1455 = 0.4582, so the depth is 0.1455 and the present ratio is 0.485, far outside 0.97 ± 0.03. The new expectation divides by 0.6 × 0.5 × 0.5 = 0.15 and gets 0.97 again.

Output gain fails in a different way. At 6 dB, g is about 1.9953, so the same fully wet sample comes out at about 1.0304. The present expression, output / x - 1, then gives about 1.576, which mixes the gain with the modulation. Dividing by x * gain first gives back 0.291. The gain therefore has to be removed in both loops, the one that fits the factor and the one that takes the worst residual.

I turn the body of the existing test into a helper, expectShapedModulation, that takes the channel, the dry/wet percentage and the output level in dB. The alternative is to copy the test three or four times, but the fit and the residual loop are long enough that copies would drift apart. A comparison between two rigs, such as full mix against half mix, would be shorter, but it would show only the scaling and not that the noise is the expected sequence.

The original test keeps its name and calls the helper with channel 0, 100 and 0 dB. The buffer has ch + 1 channels, so this call still processes a mono buffer. The tone, the settling time of 2048 samples, the 0.1 threshold, the 0.03 tolerance and the 0.01 residual limit are unchanged.

For the right channel the buffer has two channels, and I clear it before writing the tone to channel 1. This matters because an AudioBuffer built from sizes does not promise zeroed samples. A silent left channel also makes the case stricter: if the right channel took its envelope from the left, the fitted factor would be near 0 instead of about 0.29. The white sequence comes from rightSeed, so noise from the wrong generator would leave a large residual.

I expect the right channel to meet the same limits as the left. The class holds one follower, one high-pass and one noise state per channel, and the tone is identical, so the envelope should settle in the same way. With the 0.1 ms attack and the 2000 ms release it barely moves after 2048 samples, so the residual should depend little on which noise sequence is used.

The combined case uses channel 1 at 50 percent and -6 dB, next to the single changes on channel 0. It exercises both corrections together and covers attenuation as well as boost. A dry/wet of 0 is not a valid argument for the helper, because the ratio would divide by zero; the exact dry comparison is the right check for that setting.

The high-pass needs its own test, since a 5 kHz tone passes almost untouched and cannot reveal whether the filter is there. For a second-order high-pass at 1 kHz, a 50 Hz tone is reduced to roughly 0.05 squared, or 0.0025 of its level, although the onset of the sine leaves a somewhat larger transient. I compare the largest change in samples 2048 to 4095 for 50 Hz and 5 kHz, using a fresh rig for each so that both meet the same noise. Requiring the low tone's change to stay under a tenth of the high tone's leaves room for the transient, while a missing filter would make the two changes similar. I also require the high tone's change to be above zero, which gives a clear failure if the vocoder does nothing.

No new include is needed, because sineBuffer and largestChange are already declared in the measurement header that the tests use. The comments do need attention: the opening description speaks of a single steady-tone test, and the formula above the test leaves out mix and gain. Both should describe the wider coverage, and the note about the 0.3 factor should say that it applies at full mix.

@@ -3,8 +3,9 @@
  * one prefix, binds the vocoder to it and prepares it. Tests then set plain parameter values and
  * process buffers. Several tests read the vocoder's noise rings and ringPos directly, comparing
  * them with a reference white sequence rebuilt from the public seeds through nextNoise. The
- * steady-tone test convolves that sequence with the shaping kernel to predict the exact
- * modulation. Others check the layout and ranges, fallbacks when unbound, silence, the dry path,
+ * steady-tone tests convolve that sequence with the shaping kernel to predict the exact
+ * modulation of either channel, at full or half mix and with output gain. Others check the
+ * high-pass, the layout and ranges, fallbacks when unbound, silence, the dry path,
  * channel limits and recovery from NaN.
  */
 #include "chains/NoiseVocoder.h"
@@ -175,54 +176,81 @@
             ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i) * 1.0f * gain);
 }
 
-// A steady tone above the high-pass: the envelope settles near the tone's amplitude, and each output sample is
-// the input times 1 + 0.6 env n, with n the kernel applied to the seeded white noise.
-TEST(NoiseVocoder, SteadyToneIsModulatedByTheShapedNoise)
+namespace
+{
+// A steady tone above the high-pass on channel ch: the envelope settles near the tone's amplitude, and each
+// output sample is the input times (1 + 0.6 mix env n) g, with mix the dry/wet amount, g the output gain and n
+// the kernel applied to the channel's seeded white noise. For channel 1, channel 0 is silent.
+void expectShapedModulation(int ch, float dryWet, float outputDb)
 {
     VocoderRig rig;
     // The shortest attack and longest range release let the envelope catch each peak and barely
     // fall between cycles.
     rig.set("attack", 0.1f);
     rig.set("release", 2000.0f);
+    rig.set("dryWet", dryWet);
+    rig.set("output", outputDb);
+    const float mix = dryWet / 100.0f;
+    const float gain = std::pow(10.0f, outputDb / 20.0f);
     constexpr int length = 4096;
     constexpr float amplitude = 0.5f;
-    juce::AudioBuffer<float> buffer(1, length);
+    juce::AudioBuffer<float> buffer(ch + 1, length);
+    buffer.clear();
     for (int i = 0; i < length; ++i)
-        buffer.setSample(0, i, amplitude * std::sin(2.0f * juce::MathConstants<float>::pi * 5000.0f * i / 48000.0f));
+        buffer.setSample(ch, i, amplitude * std::sin(2.0f * juce::MathConstants<float>::pi * 5000.0f * i / 48000.0f));
     juce::AudioBuffer<float> input;
     input.makeCopyOf(buffer);
     rig.vocoder.process(buffer);
 
-    const auto white = whiteSequence(NoiseVocoder::leftSeed, length);
+    const auto white = whiteSequence(ch == 0 ? NoiseVocoder::leftSeed : NoiseVocoder::rightSeed, length);
     double num = 0.0, den = 0.0;
     // The first 2048 samples are skipped while the envelope settles, and samples with |x| < 0.1
     // are skipped to avoid dividing by small values.
     for (int i = 2048; i < length; ++i)
     {
-        const float x = input.getSample(0, i);
+        const float x = input.getSample(ch, i);
         if (std::abs(x) < 0.1f)
             continue;
-        const double depth = buffer.getSample(0, i) / x - 1.0;
+        const double depth = buffer.getSample(ch, i) / (x * gain) - 1.0;
         const double n = shaped(white, i);
         num += depth * n;
         den += n * n;
     }
     const double envTimesDepth = num / den; // least-squares factor between the modulation and the noise
-    // With amplitude 0.5, the predicted factor is 0.6 × 0.5 = 0.3; 0.97 of it is about 0.291, so
-    // the envelope sits just under the tone's amplitude.
-    EXPECT_NEAR(envTimesDepth / (0.6 * amplitude), 0.97, 0.03);
+    // With amplitude 0.5 and full mix, the predicted factor is 0.6 × 0.5 = 0.3; 0.97 of it is about
+    // 0.291, so the envelope sits just under the tone's amplitude. A lower mix scales the factor down.
+    EXPECT_NEAR(envTimesDepth / (0.6 * mix * amplitude), 0.97, 0.03);
 
     double worst = 0.0;
     for (int i = 2048; i < length; ++i)
     {
-        const float x = input.getSample(0, i);
+        const float x = input.getSample(ch, i);
         if (std::abs(x) < 0.1f)
             continue;
         // The residual left after removing the fitted modulation must stay under 0.01 at every
         // kept sample.
-        worst = std::max(worst, std::abs(buffer.getSample(0, i) / x - 1.0 - envTimesDepth * shaped(white, i)));
+        const double depth = buffer.getSample(ch, i) / (x * gain) - 1.0;
+        worst = std::max(worst, std::abs(depth - envTimesDepth * shaped(white, i)));
     }
     EXPECT_LT(worst, 0.01);
+}
+} // namespace
+
+TEST(NoiseVocoder, SteadyToneIsModulatedByTheShapedNoise)
+{
+    expectShapedModulation(0, 100.0f, 0.0f);
+}
+
+TEST(NoiseVocoder, RightChannelIsModulatedByItsOwnEnvelopeAndNoise)
+{
+    expectShapedModulation(1, 100.0f, 0.0f);
+}
+
+TEST(NoiseVocoder, MixScalesTheModulationAndOutputGainTheWholeSignal)
+{
+    expectShapedModulation(0, 50.0f, 0.0f);
+    expectShapedModulation(0, 100.0f, 6.0f);
+    expectShapedModulation(1, 50.0f, -6.0f);
 }
 
 TEST(NoiseVocoder, OnlyTheFirstTwoChannelsChange)
@@ -236,6 +264,24 @@
     // Channel 2 must match the input byte for byte, while channel 0 must differ somewhere.
     EXPECT_EQ(std::memcmp(buffer.getReadPointer(2), input.getReadPointer(2), 512 * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(buffer.getReadPointer(0), input.getReadPointer(0), 512 * sizeof(float)), 0);
+}
+
+TEST(NoiseVocoder, ToneBelowTheHighPassIsBarelyModulated)
+{
+    // A fresh rig for each tone, so both meet the same noise. The first 2048 samples are skipped
+    // while the filter and the envelope settle.
+    auto changeOf = [](double hz)
+    {
+        VocoderRig rig;
+        const auto input = cmz::test::sineBuffer(2, 4096, hz, 48000.0, 0.5f);
+        juce::AudioBuffer<float> buffer;
+        buffer.makeCopyOf(input);
+        rig.vocoder.process(buffer);
+        return cmz::test::largestChange(buffer, input, 2048, 4096);
+    };
+    const float high = changeOf(5000.0);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_LT(changeOf(50.0), 0.1f * high);
 }
 
 TEST(NoiseVocoder, UnboundFallsBackToItsDefaults)
